When writing an output file fails partway, for example on a full disk, a truncated file stays under the name the user gave and can pass for a complete image. A file the write newly made should not remain, and an existing one should be reported as left incomplete.

WriteOutputFile opens the path with "wb", so the file is created or emptied before the first byte goes out. If fwrite comes up short or fclose fails, the function throws "cannot write" with the system's reason and leaves on disk whatever got through. Commands that save a board's memory with --out or a waveform with --save write through this function, so the leftover has the expected name and only its size gives it away. If the file existed before, its old contents are also gone, and the message does not say so.

The right cleanup depends on whether the file was there beforehand, so I have to ask before fopen creates it. If the query itself fails, I count the file as existing, because deleting something the user already had is worse than leaving a fragment. Writing to a temporary file and renaming it would also save the old contents, but it would replace links and file permissions and could not serve a device path. That is too much for this need. On failure I therefore remove a new file, and for an existing one I add to the message that it is left incomplete. The same words appear if the removal fails.

The cleanup belongs after fclose, since a full disk may show up only there and an open file cannot be removed on every platform. It applies to regular files only: a device such as /dev/full holds no partial contents, so its message stays as it is. The problem text is built from the saved error before remove runs, so the reported reason is still that of the first failure.

Take 262144 bytes written to a new name on a disk with room for 65536. Today the user gets "cannot write: No space left on device" and a fragment; afterwards the message is the same and the name is gone. If the file existed, the message becomes "cannot write: No space left on device; the file is left incomplete". A test can force both cases with a file size limit, with its signal ignored, and can use /dev/full to pin the unchanged text.

@@ -90,6 +90,9 @@
 void WriteOutputFile(const std::string &path, const std::string &what, const std::vector<uint8_t> &bytes) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) Fail(path, what, "is a directory, not a file");
+    // Asked before the fopen below, which creates a missing file. When the query itself fails, the
+    // file counts as an old one, so that a failed write does not remove what the user had.
+    const bool existed = std::filesystem::exists(path, ec) || ec;
     errno = 0;
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) Fail(path, what, "cannot create: " + SystemText(errno));
@@ -104,7 +107,14 @@
         ok = false;
         error = errno;
     }
-    if (!ok) Fail(path, what, "cannot write: " + SystemText(error));
+    if (!ok) {
+        std::string problem = "cannot write: " + SystemText(error);
+        // A file cut short could pass for a complete one: a new file is removed again, an old one
+        // (its former bytes are gone) is told as incomplete. A device keeps no partial contents.
+        if (std::filesystem::is_regular_file(path, ec) && (existed || std::remove(path.c_str()) != 0))
+            problem += "; the file is left incomplete";
+        Fail(path, what, problem);
+    }
 }
 
 }  // namespace korvo_tool
